The confirm screen of the song conversion asks the player to convert now or later, but it names just the old folder. It does not say where the songs go, what happens to a bundle with a song that fails, or whether it is safe to stop part-way. Players should be able to read a short explanation of these points from that screen and then return to the question, by pointer, keyboard or Back, without starting anything. Convert and Later should keep their places and behaviour, and Convert should be what is selected first.

The confirm screen asks for a decision about the player's own files. Its text gives the old folder's name, offers to convert the songs for free play, and promises that nothing is deleted that could not be converted. The two buttons below it call `ConvertBundles` and `ReturnToMenu`. A careful player who wants to know more before agreeing has nowhere to look, because each button either starts the work or leaves the screen.

The missing facts are already settled in the conversion code. Bundles move from `Songs` to `NewBundles`, are converted there, and then move to `Bundles`. A bundle with a failed song stays in `NewBundles`, a bundle whose name is taken in `Bundles` is not moved at all, and a stopped run can be started again. I only need to present these facts, so this is layout and wording, which is what this scene builder is for.

The simplest approach would be to add sentences to the question. Its label is already a long paragraph at size 30, and four more facts would either overflow it or force a smaller font on everybody. It would also bury the question itself. A separate panel, opened on request, keeps the first view as short as it is now.

A second option is to let `BundleMigration` own the new panel, as it owns the others through `confirmScreen`, `processScreen` and `completeScreen`. That would need a new member and new methods in its header, for a screen that has no state and no part in a run. Two callbacks that swap the active objects are enough. So `SwitchScreen` lives beside the builder, and the component never learns of the details panel. The comments at the top and beside `migration` say that the buttons call into the component, so both have to allow for the two buttons that do not.

The panels lie on top of each other, and just one may be active. `SwitchScreen` therefore hides the old screen before it shows the new one. Convert can be clicked only while the confirm screen is active, and the details panel is hidden then, so a conversion cannot start with the explanation still lying over the progress view. The new panel is switched off as soon as it is built, like the process and complete screens, and the confirm screen is still the first one shown.

Keyboard use needs some care. A `FocusScope` with an empty `defaultSelection` selects the control nearest its top-left corner. Today that is Convert, since it is to the left of Later at the same height. The Details button is centred and sits higher, so it could win depending on how the distance is measured. Enter on a freshly opened dialog would then open the explanation instead of converting. Setting `defaultSelection` to "Convert" removes that doubt. The scope also remembers its last selection, so after a visit to the details the selection should come back to the Details button.

Back needs the same attention. On the confirm screen it presses Later, and that stays. On the details panel it has to lead back to the question, so that scope gets its own `backButton`. I name the button "Close Details" although its label says "Back", because the complete screen already has a button named "Back". A distinct name keeps any lookup by name over the whole canvas unambiguous.

For the layout, I do not want to move the existing buttons. Convert and Later are centred 80 above the panel's bottom and are 80 high, so they reach up to 120. The question ends 200 above the bottom, which leaves a free strip of 80. A Details button 50 high, centred at 160, covers 135 to 185 and leaves 15 on either side. It is flatter than the other buttons, so I should check on screen that its sliced sprite and label still look right at that height.

The details panel has the usual 1000 by 500 rectangle. The row centres start 120 below the top and step by 75, so the fourth is at 345, and with a height of 70 it ends at 380. The button, centred 70 above the bottom and 80 high, starts 390 below the top, so 10 stays free. Across the panel, the captions run from -440 to -240 and the texts from -220 to 440, measured from the centre. At font size 22 I expect each text to fit on two lines, but that depends on the font and has to be looked at once.

The folder names come from the `Vyxora` constants, as the question's already does, so a renamed folder cannot leave the explanation wrong. With the present values, `Quoted(Vyxora::kTemporaryBundlesFolder)` gives "NewBundles" in double quotes, and the third row ends with the words stays in "NewBundles". I leave out `kOldMetaBackupName`: its name suggests that the old meta is kept as a copy, but I would have to confirm exactly when that copy is written before promising it to a player.

As an example, take a player who wants to know about failures. Under the present lines the choices are Convert, which starts the run, and Later, which goes to the title scene. Under the new lines the player presses Details, the confirm object becomes inactive and the details object active, and the Finishing row gives the answer. Back reverses the two flags, and neither `ConvertBundles` nor `ReturnToMenu` has run. A player who presses Convert straight away goes through the same callback as today.

A test should build the scene and check that "Confirm Screen" is active while "Details Screen" is not. It should then click "Details", check that the two have swapped and that `Converting()` is still false, click "Close Details" and check that they have swapped back. Two more checks belong to the scopes: the confirm scope's `DefaultSelection()` is the Convert button, and the details scope's `BackButton()` is "Close Details". The wording needs no exact comparison, but it is worth checking that the rows contain all three folder constants.

@@ -1,11 +1,15 @@
 /*
- * Builds two menu-styled scenes out of UI objects: a three-screen song conversion dialog and a
+ * Builds two menu-styled scenes out of UI objects: a song conversion dialog of four screens and a
  * title card. Both start from a shared helper that loads the art and lays a canvas over the menu
  * background. Each scene then adds one component to its canvas, and the button callbacks call into
- * that component. The conversion scene also hands the component pointers to its screens, texts and
- * progress image, so the layout stays here and the component has what it needs to change it.
+ * that component; only the two buttons that open and close the details screen switch screens by
+ * themselves. The conversion scene also hands the component pointers to its other three screens,
+ * their texts and the progress image, so the layout stays here and the component has what it needs
+ * to change it.
  */
 #include "scenes/MigrationScene.h"
+
+#include <string>
 
 #include "chart/BundleConversion.h"
 #include "menu/BundleMigration.h"
@@ -44,6 +48,60 @@
     return panel;
 }
 
+// Hides the old screen before it shows the new one, so two panels are never active together.
+void SwitchScreen(platform::GameObject& from, platform::GameObject& to) {
+    from.SetActive(false);
+    to.SetActive(true);
+}
+
+// A folder name in quotes, the way the confirm screen's question shows it.
+std::string Quoted(const char* folder) { return "\"" + std::string(folder) + "\""; }
+
+// One row of the details screen: a caption at the left and what it means for the files.
+struct DetailsRow {
+    const char* caption;
+    std::string text;
+};
+
+// Explains what the conversion does with the player's files; its button leads back to the confirm
+// screen. Returned hidden. The texts restate the rules of chart/BundleConversion.h, so change them
+// together.
+platform::GameObject& DetailsScreen(platform::Engine& engine, platform::Transform& canvas,
+                                    platform::GameObject& confirmScreen) {
+    const std::string oldFolder = Quoted(Vyxora::kOldBundlesFolder);
+    const std::string temporaryFolder = Quoted(Vyxora::kTemporaryBundlesFolder);
+    const std::string finalFolder = Quoted(Vyxora::kBundlesFolder);
+    const DetailsRow rows[] = {
+        {"Moving", "Bundles go from " + oldFolder + " to " + temporaryFolder + ". One whose name is taken in " +
+                       finalFolder + " stays where it is."},
+        {"Converting", "The meta and chart files are written in the current layout, one song at a time."},
+        {"Finishing", "Converted bundles go to " + finalFolder + ". One with a song that failed stays in " +
+                          temporaryFolder + "."},
+        {"Stopping", "It is safe to stop part-way and convert again: the next run picks up what is in " +
+                         temporaryFolder + "."},
+    };
+
+    platform::RectTransform& panel = Panel(engine, "Details Screen", canvas);
+    platform::GameObject& screen = panel.gameObject();
+    MakeLabel(engine, "Details Headline", panel.transform(), {0.5f, 1}, {0, -50}, {880, 50},
+              "What happens to your songs", 30);
+    // Rows 70 high, 75 apart: the fourth ends 380 below the panel's top, just above the button.
+    float y = -120.0f;
+    for (const DetailsRow& row : rows) {
+        MakeLabel(engine, std::string(row.caption) + " Caption", panel.transform(), {0.5f, 1}, {-340, y}, {200, 70},
+                  row.caption, 24, kLeft);
+        MakeLabel(engine, std::string(row.caption) + " Text", panel.transform(), {0.5f, 1}, {110, y}, {660, 70},
+                  row.text, 22, kLeft, {0.85f, 0.85f, 0.85f, 1});
+        y -= 75.0f;
+    }
+    // Not named "Back", which is the complete screen's button.
+    MakeButton(engine, "Close Details", panel.transform(), {0.5f, 0}, {0, 70}, {260, 80}, "Back",
+               [&screen, &confirmScreen] { SwitchScreen(screen, confirmScreen); });
+    screen.GetComponent<platform::FocusScope>()->backButton = "Close Details";
+    screen.SetActive(false);
+    return screen;
+}
+
 }  // namespace
 
 void BuildMigrationScene(platform::Engine& engine) {
@@ -54,8 +112,8 @@
     platform::Transform& canvas = canvasObject.transform;
     platform::RectTransform& logo = MakeRect(engine, "Logo", canvas, {0.5f, 1}, {0, -70}, {300, 120});
     AddImage(logo, art.Sprite("menu/logo")).preserveAspect = true;
-    // Added before the screens because their buttons capture this reference. It sits on the canvas
-    // above those buttons, and must live as long as they can be clicked.
+    // Added before the screens because most of their buttons capture this reference. It sits on the
+    // canvas above those buttons, and must live as long as they can be clicked.
     auto& migration = canvasObject.AddComponent<menu::BundleMigration>();
 
     // Confirm.
@@ -65,7 +123,8 @@
               "(\"" + std::string(Vyxora::kOldBundlesFolder) + "\"). Convert them now to play them in free play? "
               "Nothing is deleted that could not be converted.",
               30, kCentre, {0.85f, 0.85f, 0.85f, 1}, true);
-    // The centres are 300 apart and each button is 260 wide, which leaves a gap of 40.
+    // The centres are 300 apart and each button is 260 wide, which leaves a gap of 40. Their tops
+    // are 120 above the panel's bottom; the Details button made further down goes above them.
     MakeButton(engine, "Convert", confirm.transform(), {0.5f, 0}, {-150, 80}, {260, 80}, "Convert",
                [&migration] { migration.ConvertBundles(); });
     MakeButton(engine, "Later", confirm.transform(), {0.5f, 0}, {150, 80}, {260, 80}, "Later",
@@ -73,6 +132,16 @@
     migration.confirmScreen = &confirm.gameObject();
     // The same string as the button's name, so rename both together.
     confirm.gameObject().GetComponent<platform::FocusScope>()->backButton = "Later";
+    // Named because Details sits higher up and could otherwise be taken as the first control.
+    confirm.gameObject().GetComponent<platform::FocusScope>()->defaultSelection = "Convert";
+
+    // Details, reached from the confirm screen alone. The component does not know this screen: it
+    // is always hidden again before Convert can be clicked.
+    platform::GameObject& details = DetailsScreen(engine, canvas, confirm.gameObject());
+    // Fills the strip between the two buttons, which end 120 above the panel's bottom, and the
+    // question, which starts at 200: 50 high around 160 leaves 15 on either side.
+    MakeButton(engine, "Details", confirm.transform(), {0.5f, 0}, {0, 160}, {260, 50}, "Details",
+               [&confirm, &details] { SwitchScreen(confirm.gameObject(), details); });
 
     // Progress.
     platform::RectTransform& process = Panel(engine, "Process Screen", canvas);
@@ -86,8 +155,8 @@
     platform::Image& fill = AddImage(bar, art.Sprite("ui/loadingBar/fill"), platform::Color::White(), platform::Image::Type::Filled);
     fill.fillAmount = 0.0f;
     migration.progressImage = &fill;
-    // Confirm is left active, which makes it the first screen shown; this one and the complete
-    // screen start hidden.
+    // Confirm is left active, which makes it the first screen shown; this one, the details screen
+    // and the complete screen start hidden.
     process.gameObject().SetActive(false);
     migration.processScreen = &process.gameObject();
 
